The tests for failed server starts leave several promised behaviours unchecked. A regression could quietly show a user the wrong reason for a failed load. Please cover these:

- output that lands exactly on the capture and excerpt limits
- the child's paths being handed over with its output
- words inside those paths when a memory-probe hang is judged
- routine versus telling lines, and how a quoted line is shortened
- files refused before any start
- which codes count as load failures
- error answers with different statuses
- transport failures other than a refused connection or a time-out

Existing checks must stay, and the program itself must not change.

This is a test-only change. The functions involved already state their behaviour in their headers, and I want that behaviour pinned. Each expectation has to follow from a header's wording or from a check that already passes. Where neither settles the result, I leave the case out instead of guessing.

The first gap is the cap on the captured text. The present check ends with `EXPECT_GT(text.size(), capture::kCapBytes - 100)`, which together with the two checks above it leaves one possible size, 65,500 bytes, just below the limit. It does not show what happens when the text is exactly `kCapBytes` long. If the comparison became exclusive, a line would be lost too early, and this check would probably still pass.

Lines of 16 bytes settle that, because 65,536 is a multiple of 16. After 4,096 such lines the text is exactly at the cap, and the oldest line must still be in front. Appending a single `z` makes 65,537 bytes, so one whole line goes and 65,521 bytes remain. I deliberately use one extra byte instead of another full line, since the result is then the same whether the cut is found by a loop or by a search from the excess.

The second cap case has a long old line of 60,000 letters followed by a line feed. A newer line of 8,192 bytes brings the total to 68,193. The old line has to go as a whole, leaving only the 8,192 new bytes. This separates the whole-line rule from the quarter rule, which the comment below it reserves for text without a line feed.

The excerpt has the same kind of gap. The present input of 300 letters shows that a long line is cut, but not that 200 letters survive untouched. I add a line of exactly `kExcerptChars`, the same line with blanks around it, and one with a single extra letter. The padded line matters because trimming after cutting would return fewer than 200 letters. Text made only of white space must give an empty excerpt.

For the capture itself, I feed a four-byte character one byte at a time. After each of the first three bytes the snapshot must still read `ok `, and only the last byte makes the character appear. A held-back tail that copes with a single pending byte could still fail here, so this is a stricter case than one split into two parts.

`attach` also accepts the paths the child was given, and the drain returns them in `Drained::paths` for the classification. I want a test that joins these steps, because a lost list would not break the text at all. The model sits in a folder named `out of memory`, and the output arrives in pieces of seven bytes. With `drained.paths`, the classification gives `model_load_failed` and a message that ends in `x.gguf`. Without the paths, the same two server lines give `model_too_large`, which would tell the user to pick a smaller model for no reason.

The phrase table has mmproj names only with an empty or neutral text near the top. I add a name with the word in the middle after a hyphen, one with it after a dot, and one paired with a memory error. The last one pins that the file name is judged before the text, so `CUDA error: out of memory` still yields `mmproj_only` for a projector file.

The probe-hang check currently passes no paths in the lines I extend. Masking has to work in both directions there: a probe phrase in a folder must not raise the suspicion, and a success phrase in a file name must not clear it. With a path holding both phrases, the announcement alone gives false, and adding `common_params_fit_impl: start` gives true. The same text without the paths gives false, because `successfully fit params` in the name then counts as progress. A real success line after the probe still clears the suspicion.

`is_noise_line` and `is_telling_line` deserve direct checks beside `is_load_announcement`, since a wrong answer from either changes which line the user reads. I include lines that are neither, such as `plain line`, because the two predicates are not opposites. I do not assert whether a routine line such as `warning: something failed` is telling on its own; the header only says that the combination decides, so that answer still has to be checked before anyone relies on it.

For `first_telling_line`, the limit and the order of the steps both matter. A line longer than 300 characters must come back as its first 200 by default, its first 50 on request, and whole when the limit equals its length. A model inside a folder with a 300-letter name must be shortened to `x.gguf` before the cut. If the cut came first, the folder would use up the quote and the file name would disappear.

Two failures are known before a server runs: a header that does not read and a file that stops early. I pin their codes, `not_gguf` and `corrupt_download`, and that the reason given to `unreadable_file` appears in its message. I avoid pinning the full sentences, because the header does not spell them out. `is_load_failure` gets the seven classification codes on one side, and an empty code, a missing program, a missing model and a taken port on the other.

On the answer side, the header promises that the status never chooses the variant. I run the same four bodies through five statuses, so a memory message is `too_large()` whether it arrives with 400 or 599. An empty body must name the endpoint and status, for instance `engine /health returned 404 Not Found`, while 599 stays a bare number. One empty body per status also means five `engine returned empty error response` records, using the same log count as the check just above it.

The transport check ends with a time-out that has no message. I add a refused connection with an empty buffer, which must still be unreachable and carry curl's own text, and three failures after a connection that must be internal with the text they were given. A `TransportFailure` with `setup` set never reached the server, so it too must be internal and not suggest an unreachable one. The new cases use string views, vectors and fixed sizes directly, so I also include the standard headers for them, and the opening comment names the handed-over paths and the refused files.

@@ -1,5 +1,6 @@
-// Why a server start failed: the standard-error capture and its limits, the failure classes from the
-// server's own words, and the BackendError made of a transport failure or an error answer.
+// Why a server start failed: the standard-error capture, its limits and the paths it hands over, the
+// failure classes from the server's own words or for a file refused before any start, and the BackendError
+// made of a transport failure or an error answer.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include <boost/asio/use_future.hpp>
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "llm/backend_error.hpp"
 #include "llm/server/errors.hpp"
@@ -49,6 +58,34 @@
   // With the two checks above, this leaves one possible size: the largest multiple of 100 that
   // fits the cap. Cutting more than needed would fail here.
   EXPECT_GT(text.size(), capture::kCapBytes - 100);
+}
+
+// A text of exactly the cap is not over it. One byte more costs the oldest line and nothing else, and an
+// old line goes as a whole even when that leaves far less than the cap.
+TEST(StderrCapture, CapIsInclusiveAndOldLinesGoWhole) {
+  // Each line has this many bytes with its line feed, so whole lines can fill the cap exactly.
+  constexpr std::size_t kLineBytes = 16;
+  static_assert(capture::kCapBytes % kLineBytes == 0);
+  const std::string oldest = std::string(kLineBytes - 1, 'o') + '\n';
+  const std::string later = std::string(kLineBytes - 1, 'l') + '\n';
+  std::string text;
+  capture::append_capped(text, oldest);
+  for (std::size_t i = 1; i < capture::kCapBytes / kLineBytes; ++i) capture::append_capped(text, later);
+  EXPECT_EQ(text.size(), capture::kCapBytes);
+  EXPECT_TRUE(text.starts_with(oldest));
+
+  capture::append_capped(text, "z");
+  EXPECT_EQ(text.size(), capture::kCapBytes + 1 - kLineBytes);
+  EXPECT_TRUE(text.starts_with(later));
+  EXPECT_TRUE(text.ends_with("\nz"));
+
+  // 60,001 and 8,192 bytes are over the cap together. The text has a line feed, so the rule for one
+  // endless line does not apply and the long line is not cut in the middle.
+  std::string mixed = std::string(60'000, 'a') + '\n';
+  const std::string newest = std::string(8'191, 'b') + '\n';
+  capture::append_capped(mixed, newest);
+  EXPECT_EQ(mixed.size(), newest.size());
+  EXPECT_TRUE(mixed == newest);
 }
 
 // Without a line feed there is no line start to cut at, so a quarter of the text goes at once.
@@ -90,6 +127,12 @@
   EXPECT_EQ(capture::excerpt_of(""), "");
   EXPECT_EQ(capture::excerpt_of("\n  \n\t\n  error: x  \nnext\n"), "error: x");
   EXPECT_EQ(capture::excerpt_of("first\r\nsecond"), "first");
+  EXPECT_EQ(capture::excerpt_of(" \r\n\t\n"), "");
+  // A line of exactly the limit stays whole, and the blanks around it do not count towards the limit.
+  const std::string at_limit(capture::kExcerptChars, 'e');
+  EXPECT_EQ(capture::excerpt_of(at_limit), at_limit);
+  EXPECT_EQ(capture::excerpt_of("  " + at_limit + "  \nnext"), at_limit);
+  EXPECT_EQ(capture::excerpt_of(at_limit + "f"), at_limit);
   const std::string long_line(300, 'e');
   EXPECT_EQ(capture::excerpt_of(long_line), std::string(200, 'e'));
   std::string accented;
@@ -123,6 +166,54 @@
   auto empty = capture::drain_excerpt_and_full(capture::StderrHandle());
   EXPECT_EQ(empty.full, "");
   EXPECT_EQ(empty.excerpt, "");
+}
+
+// The longest characters have four bytes, so up to three of them may have to be held back.
+TEST(StderrCapture, ACharacterArrivingByteByByteShowsOnlyWhenComplete) {
+  runtime::process::Command cmd;
+  auto handle = capture::attach(cmd);
+  ASSERT_TRUE(cmd.stderr_output.callback);
+  cmd.stderr_output.callback("ok ");
+  for (const char* byte : {"\xF0", "\x9F", "\x99"}) {
+    cmd.stderr_output.callback(byte);
+    EXPECT_EQ(handle.snapshot(), "ok ");
+  }
+  cmd.stderr_output.callback("\x82\n");
+  EXPECT_EQ(handle.snapshot(), "ok \xF0\x9F\x99\x82\n");
+}
+
+// The paths given to attach come back with the text, ready for the classification. If they got lost on
+// the way, the text would still be right but the folder's name would decide the class.
+TEST(StderrCapture, HandsOverThePathsForTheClassification) {
+  const std::string model = "/home/u/out of memory/x.gguf";
+  const std::vector<std::string> paths = {model};
+  runtime::process::Command cmd;
+  auto handle = capture::attach(cmd, paths);
+  EXPECT_TRUE(handle.attached());
+  ASSERT_TRUE(cmd.stderr_output.callback);
+
+  const std::string text =
+      kBanner + "srv    load_model: loading model '" + model + "'\n" +
+      "llama_model_load: error loading model: llama_model_loader: failed to load model from " + model + "\n";
+  // Small pieces, so that lines and paths are split between chunks.
+  constexpr std::size_t kPiece = 7;
+  for (std::size_t pos = 0; pos < text.size(); pos += kPiece) {
+    cmd.stderr_output.callback(std::string_view(text).substr(pos, kPiece));
+  }
+  const auto drained = capture::drain_excerpt_and_full(std::move(handle));
+  EXPECT_EQ(drained.full, text);
+  EXPECT_EQ(drained.paths, paths);
+
+  const auto f = errors::classify_start_failure(drained.full, "x.gguf", drained.paths);
+  EXPECT_EQ(f.code, "model_load_failed");
+  EXPECT_EQ(f.message,
+            "Engine: llama_model_load: error loading model: llama_model_loader: failed to load model from x.gguf");
+  // The server's two lines without the paths: the folder's words are taken for the cause.
+  EXPECT_EQ(errors::classify_stderr(drained.full.substr(kBanner.size())).code, "model_too_large");
+
+  // A handle that was never attached has no paths to hand over.
+  EXPECT_FALSE(capture::StderrHandle().attached());
+  EXPECT_TRUE(capture::drain_excerpt_and_full(capture::StderrHandle()).paths.empty());
 }
 
 TEST(StderrCapture, ReadsARealChildWhileItRunsAndToTheEnd) {
@@ -187,6 +278,9 @@
       {"anything", "mmproj-model-f16.gguf", "mmproj_only"},
       {"", "MMPROJ.gguf", "mmproj_only"},
       {"", "mmprojector.gguf", "mmproj_only"},
+      {"", "qwen-MMPROJ-f16.gguf", "mmproj_only"},
+      {"", "qwen.mmproj.gguf", "mmproj_only"},
+      {"CUDA error: out of memory", "mmproj-model-f16.gguf", "mmproj_only"},  // the name goes first
       {"", "model-mmproj", "model_load_failed"},  // neither "mmproj-" nor "mmproj." nor a prefix
       {"clip: mmproj file has no projector", "", "mmproj_only"},
       {"model has no inference tensors", "", "mmproj_only"},
@@ -252,6 +346,17 @@
   EXPECT_FALSE(errors::looks_like_device_memory_probe_hang("common_params_fit_impl\nsuccessfully fit params"));
   EXPECT_FALSE(errors::looks_like_device_memory_probe_hang("common_params_fit_impl\ncommon_memory_breakdown_print:"));
   EXPECT_FALSE(errors::looks_like_device_memory_probe_hang(""));
+
+  // This path holds a phrase of the probe and a sign of success. Masked, it neither raises the suspicion
+  // nor clears it; the server's own words still do both.
+  const std::vector<std::string> paths = {"/m/getting device memory data/successfully fit params.gguf"};
+  const std::string loading = "srv    load_model: loading model '" + paths.front() + "'\n";
+  const std::string probing = loading + "common_params_fit_impl: start\n";
+  EXPECT_FALSE(errors::looks_like_device_memory_probe_hang(loading, paths));
+  EXPECT_TRUE(errors::looks_like_device_memory_probe_hang(probing, paths));
+  EXPECT_FALSE(errors::looks_like_device_memory_probe_hang(probing + "successfully fit params\n", paths));
+  // Without the paths, the file's name passes for the sign of success and hides the hang.
+  EXPECT_FALSE(errors::looks_like_device_memory_probe_hang(probing));
 }
 
 // Each tail follows the same banner, as in a real capture. The banner itself mentions GGUF,
@@ -383,6 +488,76 @@
   EXPECT_FALSE(errors::is_load_announcement("load_tensors: loading model tensors, this can take a while..."));
 }
 
+// The two questions are not opposites: a line can be neither routine output nor a report of trouble, and
+// such a line is quoted only when nothing better is found.
+TEST(StartFailure, RoutineAndTellingLinesAreToldApart) {
+  for (const char* line : {
+           "build: 1",
+           "main: 2",
+           "system_info: n_threads = 4 (n_threads_batch = 4) / 8 | CPU : SSE3 = 1 | AVX = 1 |",
+           "warning: something failed",
+       }) {
+    EXPECT_TRUE(errors::is_noise_line(line)) << line;
+  }
+  for (const char* line : {
+           "error loading model: xyz",
+           "srv  load_model: failed to load model, 'x'",
+           "llama_model_load: error loading model: tensor 'blk.0' data is not within the file bounds",
+       }) {
+    EXPECT_FALSE(errors::is_noise_line(line)) << line;
+    EXPECT_TRUE(errors::is_telling_line(line)) << line;
+  }
+  for (const char* line : {
+           "plain line",
+           "system info: n_threads = 4, n_threads_batch = 4, total_threads = 8",
+       }) {
+    EXPECT_FALSE(errors::is_noise_line(line)) << line;
+    EXPECT_FALSE(errors::is_telling_line(line)) << line;
+  }
+}
+
+TEST(StartFailure, TellingLineIsShortenedBeforeItIsCut) {
+  // The first of two telling lines is taken, and the caller's limit decides how much of it.
+  const std::string first = "error loading model: " + std::string(300, 'z');
+  const std::string text = kBanner + first + "\nerror loading model: second\n";
+  EXPECT_EQ(errors::first_telling_line(text), first.substr(0, 200));
+  EXPECT_EQ(errors::first_telling_line(text, 50), first.substr(0, 50));
+  EXPECT_EQ(errors::first_telling_line(text, first.size()), first);
+
+  // The folder alone is longer than either limit. Cutting first would leave a piece of the folder and
+  // lose the file's name, the one part that helps the user.
+  const std::string model = "/home/u/" + std::string(300, 'd') + "/x.gguf";
+  const std::vector<std::string> paths = {model};
+  const std::string failed =
+      "llama_model_load: error loading model: llama_model_loader: failed to load model from ";
+  EXPECT_EQ(errors::first_telling_line(kBanner + failed + model + "\n", 200, paths), failed + "x.gguf");
+  EXPECT_EQ(errors::classify_stderr_with_excerpt(failed + model + "\n", "x.gguf", paths).message,
+            "Engine: " + failed + "x.gguf");
+}
+
+// No server ran for these two, yet they carry the codes that a server's own words would have led to.
+TEST(StartFailure, FilesRefusedBeforeAnyStart) {
+  const std::string reason = "the header stops after 12 bytes";
+  const auto unreadable = errors::unreadable_file(reason);
+  EXPECT_EQ(unreadable.code, "not_gguf");
+  EXPECT_NE(unreadable.message.find(reason), std::string::npos) << unreadable.message;
+  const auto cut_short = errors::cut_short_file();
+  EXPECT_EQ(cut_short.code, "corrupt_download");
+  EXPECT_FALSE(cut_short.message.empty());
+}
+
+// Every code of the classification means that loading the model failed. A missing program, a missing
+// model and a taken port mean that no load was under way.
+TEST(StartFailure, OnlyCodesOfAFailedLoadCountAsOne) {
+  for (const char* code : {"mmproj_only", "quant_unsupported", "not_gguf", "corrupt_download", "unsupported_arch",
+                           "model_too_large", "model_load_failed"}) {
+    EXPECT_TRUE(errors::is_load_failure(code)) << code;
+  }
+  for (const char* code : {"", "not_found", "model_not_found", "port_in_use"}) {
+    EXPECT_FALSE(errors::is_load_failure(code)) << "'" << code << "'";
+  }
+}
+
 // ---- backend errors ----
 
 TEST(BackendErrorMapping, ServerErrorTextsByPhrase) {
@@ -438,6 +613,31 @@
   EXPECT_EQ(logs.count("engine returned empty error response"), 3u);
 }
 
+// The same body gives the same error under any status. The status shows only when the body says nothing,
+// and then together with the endpoint that was asked.
+TEST(BackendErrorMapping, TheStatusIsNamedButNeverChoosesTheKind) {
+  EXPECT_EQ(status_with_reason(404), "404 Not Found");
+  EXPECT_EQ(status_with_reason(500), "500 Internal Server Error");
+  EXPECT_EQ(status_with_reason(502), "502 Bad Gateway");
+  EXPECT_EQ(status_with_reason(503), "503 Service Unavailable");
+  EXPECT_EQ(status_with_reason(599), "599");
+
+  testing::LogCapture logs;
+  for (const long status : {400L, 404L, 500L, 503L, 599L}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(backend_error_from_response(status, R"({"error":{"message":"out of memory"}})", "/health"),
+              BackendError::too_large());
+    EXPECT_EQ(backend_error_from_response(status, R"({"error":"unable to load model"})", "/health"),
+              BackendError::model_load_failed("unable to load model"));
+    EXPECT_EQ(backend_error_from_response(status, "something else", "/health"),
+              BackendError::internal("engine returned an error"));
+    EXPECT_EQ(backend_error_from_response(status, "", "/health"),
+              BackendError::internal("engine /health returned " + status_with_reason(status)));
+  }
+  // One empty body for each of the five statuses.
+  EXPECT_EQ(logs.count("engine returned empty error response"), 5u);
+}
+
 TEST(BackendErrorMapping, TransportFailures) {
   // Only a failed connection sets connect, and that flag decides the class: the server counts as
   // unreachable, and curl's own message is kept as the detail.
@@ -451,6 +651,19 @@
   EXPECT_FALSE(slow.connect);
   EXPECT_EQ(map_transport_error(slow).kind, BackendError::Kind::internal);
   EXPECT_EQ(map_transport_error(slow).detail, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  // The class of a refused connection does not depend on curl having left a message.
+  const auto silent = transport_failure_from_curl(CURLE_COULDNT_CONNECT, "");
+  EXPECT_TRUE(silent.connect);
+  EXPECT_EQ(map_transport_error(silent), BackendError::unreachable(curl_easy_strerror(CURLE_COULDNT_CONNECT)));
+  // These strike once the connection stands, so the server was reachable.
+  for (const CURLcode code : {CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE}) {
+    const auto broken = transport_failure_from_curl(code, "connection lost during the answer");
+    EXPECT_FALSE(broken.connect) << code;
+    EXPECT_EQ(map_transport_error(broken), BackendError::internal("connection lost during the answer")) << code;
+  }
+  // A request that was never sent says nothing about the server either.
+  const TransportFailure unsent{.connect = false, .text = "the client could not be built", .setup = true};
+  EXPECT_EQ(map_transport_error(unsent), BackendError::internal("the client could not be built"));
 }
 
 }  // namespace
